The terrain field that the contact tests stand on always has 2-ft cells, although a track sets its own cell size. A contact or tile query that assumed 2 ft would therefore pass these tests and go wrong on other tracks. Let a test choose the cell size of its field, with 2 ft staying the default. Then cover 1-ft and 4-ft cells for the tile look-up, sphere contacts on slopes, the rolling resistance a tyre takes from its tile, and the tyre's deepest contact against the exhaustive search. Existing checks keep their meaning.

The helper `Plane` writes `t.cell_size = 2` and computes every height as `a * i * 2 + b * k * 2`. Its constructor takes the two slopes and nothing else, so a test cannot ask for a field with another vertex spacing. `cell_size` is a run-time value of `Terrain`, and the terrain header accepts sizes up to `terrain_cell_size_max`, which is 1000 ft. The size is thus an input of the queries, and this helper holds it at one value.

The consequence is a blind spot rather than a known failure. If a query divided by a literal 2 where it should divide by `cell_size`, every field built by `Plane` would still give the right answer. I have no reason to think that the queries do this now. The point is that a later optimisation of the cell walk could introduce it without any check on a `Plane` failing.

The reference side has the same assumption. `plain_tyre_search` places its vertices at `i * 2.0f` and `k * 2.0f` and finds the centre cell with `int(o.x / 2)`, and its comment limits it to 2-ft cells. `cell_corner_height` picks its cell with `int(x / 2)`. Giving `Plane` another cell size alone would therefore compare the tyre query with a wrong reference, so these two helpers have to read the size from the field as well.

I add a third constructor parameter, `cell`, with the default 2. Existing declarations such as `Plane p` or `slope(0.5f, 0)` compile as before. They also get the same floats, because multiplying by the float 2 is what the integer literal already amounts to. The alternative is to let a test overwrite `t.cell_size` after construction. That would leave the heights computed for the old spacing, so a slope of 0.5 would silently become another slope, and I prefer the constructor to keep the two consistent.

In the plain search a local `cell` taken from `field.t.cell_size` replaces the literals. The scan still covers three cells on each side of the centre cell, so I have to check that this is wide enough on finer ground. The test wheel reaches 0.8333 + 0.3333 ft, just under 1.17 ft, from its centre. Three cells of half a foot are 1.5 ft, so the scan is sufficient from that size upward, and the comment now says so. The 1-ft fields used here leave a comfortable margin.

A tyre centre at x = 30.5 on a 1-ft field shows why the reference has to change. The present line gives `ci` = int(30.5 / 2) = 15, so the scan reads the heights of columns 12 to 19 and places them at 24 to 38 ft, where they do not belong. With the cell size taken from the field, `ci` is 30 and the scan runs over cells 27 to 33, which are the ones around the wheel.

I use 1 and 4 ft as the additional sizes. They lie on either side of the default, and both are powers of two, so vertex positions and products with the cell size are exact in float. That matters because the tyre comparison demands equality to the bit, and a size such as 0.7 ft could make two correct ways of computing a vertex round differently. The two sizes also exercise different situations: on 1-ft cells the tyre spans several cells, while on 4-ft cells it often stands within one.

For the tile look-up the relevant rule is that a tile covers two by two cells. On 1-ft cells tile (5, 7) begins at x = 10, z = 14, so the point (10.5, 15.5) must return the marked tile 9. With a 2-ft assumption the same point would fall in tile (2, 3), which holds 0. I also probe a quarter of a tile before the marked tile in x and a quarter past it in z, both of which must return 0. This pins the tile's width and not only one point inside it.

The sphere table gets two slopes. `fine` falls by 0.5 along z on 1-ft cells, so at z = 20.5 the ground is at -10.25. A centre at -10 is then 0.25 ft above it vertically. The distance to the plane is 0.25 times `n`, about 0.2236, and a radius of 0.5 gives a depth of about 0.2764 with the normal (0, n, 0.5n). A query that read vertices as if they were 2 ft apart would find ground near -5 there, and both depth and normal would be wrong.

`coarse` rises by 0.5 along x on 4-ft cells, so at x = 101 the ground is at 50.5. A centre at 50.75 gives the same depth with the normal leaning toward -x, and a centre at 51.5 is about 0.89 ft away from the plane and must report no contact. I keep these coordinates moderate on purpose, because the table compares with a tolerance of 1e-4 and float spacing grows with the coordinate.

The rolling resistance joins the tile look-up to the contact, so it deserves a check through `wheel_terrain_contact_joint`. One marked tile has forces of 5 uncompressed and 15 fully compressed, and tile 0 around it has none. At 0.5 ft/s and a depth of 0.1333 ft, the wheel at the middle of the marked tile should get 0.5 * (5 + 10 * 0.1333 / 0.3333), about 4.5. One tile's width further along x it should get nothing. `physics_body_place` clears velocity and force, so the two readings do not mix, and I empty the contact group after each.

The larger test compares the tyre query with the plain search on bumpy 1-ft and 4-ft ground, over several headings, leans, positions within the cell and depths of sinking. I scale the bump heights with the cell size, so that both fields have the same slopes. Positions are also given in cells, which keeps every pose well inside both fields. The parts 0, 0.02 and 0.97 of a cell put the centre on an edge or close to one, where a wrong cell index is most likely to show.

Such a comparison is worthless if most wheels hang in the air, so the test counts touching poses. I derive the height from the leaned wheel's lowest point, `w.radius` times the cosine of the lean plus `w.tube_radius`, and not from the upright wheel. The bumps change by less than 0.15 of a cell from one column or row to the next, so even at a lean of 1.4 the ground under the lowest point is always well less than 0.25 ft below the reference corner. Every pose with a sink of 0.25 should therefore touch, which is a third of them, and the upright poses sunk by 0.05 add more. Requiring more than a third is then safe and still meaningful.

Each field is static with its own height array, as the other fields around these places are, so neither size ever reuses the heights address of the other. The contact passes probably keep some data between calls, and I do not want this test to depend on how that is keyed. The trace carries the cell size, so a failure says at once which field it belongs to.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// A 2-ft-cell field of depth 6 whose height is a x + b z, one tile.
+// A field of depth 6 whose height is a x + b z, one tile; its cells are cell
+// feet wide, 2 unless a test asks for another size.
 struct Plane {
     Terrain t;
     std::vector<float> heights;
     std::vector<uint8_t> tiles;
-    Plane(float a = 0, float b = 0) {
+    Plane(float a = 0, float b = 0, float cell = 2) {
         memset(&t, 0, sizeof t);
         t.depth = 6;
         t.side = 129;
-        t.cell_size = 2;
+        t.cell_size = cell;
         heights.resize(size_t(t.side) * t.side);
         for (int k = 0; k < t.side; k++)
-            for (int i = 0; i < t.side; i++) heights[size_t(i) + size_t(t.side) * k] = a * i * 2 + b * k * 2;
+            for (int i = 0; i < t.side; i++) heights[size_t(i) + size_t(t.side) * k] = a * i * cell + b * k * cell;
         tiles.assign(64 * 64, 0);
         t.heights = heights.data();
         t.tilemap = tiles.data();
@@ -144,11 +145,23 @@
     EXPECT_EQ(terrain_tile_at(&p.t, -1000, -1000), p.tiles[0]);
     EXPECT_EQ(terrain_tile_at(&p.t, 1e9f, 1e9f), p.tiles[64 * 64 - 1]);
     EXPECT_EQ(terrain_tile_at(&p.t, NAN, 3), p.tiles[0]);
+    // A tile is two cells wide, whatever the cells measure.
+    static Plane fine(0, 0, 1), coarse(0, 0, 4);
+    for (Plane *field : {&fine, &coarse}) {
+        SCOPED_TRACE(field->t.cell_size);
+        const float wide = 2 * field->t.cell_size;
+        field->tiles[5 + 64 * 7] = 9;
+        EXPECT_EQ(terrain_tile_at(&field->t, 5.25f * wide, 7.75f * wide), 9);
+        EXPECT_EQ(terrain_tile_at(&field->t, 4.75f * wide, 7.75f * wide), 0);
+        EXPECT_EQ(terrain_tile_at(&field->t, 5.25f * wide, 8.25f * wide), 0);
+    }
 }
 
 TEST(SphereTerrain, Table) {
     static Plane flat;
     static Plane slope(0.5f, 0);
+    static Plane fine(0, -0.5f, 1);   // 1-ft cells, falling along z
+    static Plane coarse(0.5f, 0, 4);  // 4-ft cells, rising along x
     struct Case {
         const char *what;
         const Terrain *t;
@@ -164,6 +177,10 @@
         {"on a cell corner", &flat.t, {20, 0.3f, 22}, 0.5f, 1, 0.2f, {0, 1, 0}},
         {"on the slope", &slope.t, {20, 10.0f, 20}, 0.5f, 1, 0.5f - (10 - 10) * n, {-0.5f * n, n, 0}},
         {"beyond the field's edge", &flat.t, {-30, 0.3f, 40}, 0.5f, 1, 0.2f, {0, 1, 0}},
+        // A quarter of a foot straight above the slope, then a whole foot.
+        {"on a slope of 1-ft cells", &fine.t, {20.5f, -10.0f, 20.5f}, 0.5f, 1, 0.5f - 0.25f * n, {0, n, 0.5f * n}},
+        {"on a slope of 4-ft cells", &coarse.t, {101, 50.75f, 61}, 0.5f, 1, 0.5f - 0.25f * n, {-0.5f * n, n, 0}},
+        {"clear of 4-ft cells", &coarse.t, {101, 51.5f, 61}, 0.5f, 0, 0, {0, 0, 0}},
         {"radius 0", &flat.t, {20, -0.1f, 20}, 0, 0, 0, {0, 0, 0}},
         {"far away", &flat.t, {1e12f, 0, 1e12f}, 0.5f, 0, 0, {0, 0, 0}},
         {"not a number", &flat.t, {NAN, 0, 20}, 0.5f, 0, 0, {0, 0, 0}},
@@ -219,21 +236,62 @@
     physics_body_destroy(w.body);
 }
 
+// The rolling resistance is that of the tile under the tyre, two cells wide:
+// a wheel on the one tile that has any feels it, a wheel a tile's width
+// further along x does not, on finer and on coarser cells.
+TEST_F(ContactWorld, TyreRollsOnTheTileUnderItAtOtherCellSizes) {
+    static Plane fine(0, 0, 1), coarse(0, 0, 4);
+    WheelState w = test_wheel(true);
+    for (Plane *field : {&fine, &coarse}) {
+        Terrain &t = field->t;
+        SCOPED_TRACE(t.cell_size);
+        field->tiles[5 + 64 * 7] = 9;
+        for (int i = 0; i < tile_curve_points; i++) {
+            t.friction_coefficient[0][i] = 1;
+            t.friction_coefficient[9][i] = 1;
+            t.rolling_coefficient[9][i][0] = 5;
+            t.rolling_coefficient[9][i][1] = 15;
+        }
+        for (int tile : {0, 9}) {
+            t.friction_speed[tile][0] = 1;
+            t.rolling_speed[tile][0] = 1;
+        }
+        const float wide = 2 * t.cell_size;
+        const float x = 5.5f * wide, z = 7.5f * wide;  // the middle of the tile
+        physics_body_place(w.body, x, w.radius + 0.2f, z);
+        dBodySetLinearVel(w.body, 0, 0, -0.5);
+        ASSERT_EQ(wheel_terrain_contact_joint(&t, &w, 1), 1);
+        float c = 0.1333f / 0.3333f;
+        EXPECT_NEAR(dBodyGetForce(w.body)[2], 0.5f * (5 + 10 * c), 1e-2);
+        physics_contact_group_empty();
+
+        physics_body_place(w.body, x + wide, w.radius + 0.2f, z);
+        dBodySetLinearVel(w.body, 0, 0, -0.5);
+        ASSERT_EQ(wheel_terrain_contact_joint(&t, &w, 1), 1);
+        EXPECT_NEAR(dBodyGetForce(w.body)[2], 0, 1e-6);
+        physics_contact_group_empty();
+    }
+    physics_body_destroy(w.body);
+}
+
 // The plain search: every triangle of the cells around (x, z), split like
 // the terrain's checkerboard, faces turned up, measured in full; the answer
 // is the first of the greatest depth in the tyre query's scan order (rows of
-// cells, then cells, then the cell's two triangles). For fields of 2-ft cells.
+// cells, then cells, then the cell's two triangles). It looks three cells
+// each way, past the test wheel's reach (1.17 ft) on cells of half a foot
+// or more.
 struct PlainAnswer {
     float depth;
     Vec3f point, normal;
 };
 
 static PlainAnswer plain_tyre_search(const Plane &field, Vec3f o, Vec3f axle, float big_r, float r) {
+    const float cell = field.t.cell_size;
     auto vertex = [&](int i, int k) {
-        return vec3f(i * 2.0f, field.heights[size_t(i) + size_t(field.t.side) * k], k * 2.0f);
+        return vec3f(i * cell, field.heights[size_t(i) + size_t(field.t.side) * k], k * cell);
     };
     PlainAnswer best{0, {}, {}};
-    int ci = int(o.x / 2), ck = int(o.z / 2);
+    int ci = int(o.x / cell), ck = int(o.z / cell);
     for (int k = ck - 3; k <= ck + 3; k++)
         for (int i = ci - 3; i <= ci + 3; i++) {
             Vec3f q[4] = {vertex(i, k), vertex(i + 1, k), vertex(i + 1, k + 1), vertex(i, k + 1)};
@@ -257,9 +315,9 @@
     return best;
 }
 
-// The lowest or highest corner of the 2-ft cell under x, z.
+// The lowest or highest corner of the cell under x, z.
 static float cell_corner_height(const Plane &ground, float x, float z, bool highest) {
-    int i = int(x / 2), k = int(z / 2);
+    int i = int(x / ground.t.cell_size), k = int(z / ground.t.cell_size);
     float h = highest ? -1e9f : 1e9f;
     for (int dk = 0; dk <= 1; dk++)
         for (int di = 0; di <= 1; di++) {
@@ -392,6 +450,46 @@
         float x = 41 + 2 * float(n), z = 61 + 0.5f * float(n);
         float y = -0.2f * z + w.radius + w.tube_radius - 0.1f;
         EXPECT_EQ(expect_tyre_as_plain(falling, w, x, y, z, upright, pose + n), 1);
+    }
+    physics_body_destroy(w.body);
+}
+
+// The query must take the cell size from the terrain: on 1-ft cells the tyre
+// spans several cells, on 4-ft cells it often stands within one. On bumps of
+// the same slopes at both sizes it must give the plain search's answer, with
+// the wheel's centre on a cell edge, just beside one and mid-cell.
+TEST_F(ContactWorld, TyreFindsTheDeepestOnFinerAndCoarserCells) {
+    static Plane fine(0, 0, 1), coarse(0, 0, 4);
+    const double headings[] = {0, 0.4, 0.785398, 1.5707963};
+    const double leans[] = {0, -0.35, 0.6, 1.4};
+    // Where the centre stands in its cell, in parts of the cell's width.
+    const float parts[] = {0, 0.02f, 0.5f, 0.97f};
+    // How far the leaned tyre's lowest point is sunk under the lowest corner
+    // of the cell its centre is over.
+    const float sinks[] = {-0.05f, 0.05f, 0.25f};
+    WheelState w = test_wheel(false);
+    for (Plane *field : {&fine, &coarse}) {
+        const float cell = field->t.cell_size;
+        SCOPED_TRACE(cell);
+        for (int k = 0; k < field->t.side; k++)
+            for (int i = 0; i < field->t.side; i++)
+                field->heights[size_t(i) + size_t(field->t.side) * k] =
+                    cell * float(std::sin(i * 0.9) * 0.15 + std::cos(k * 1.3) * 0.12);
+        int pose = 0, touching = 0;
+        for (double heading : headings)
+            for (double lean : leans)
+                for (float part : parts)
+                    for (float sink : sinks) {
+                        float x = cell * (float(20 + 7 * (pose % 11)) + part);
+                        float z = cell * (float(15 + 5 * (pose % 17)) + parts[pose / 5 % 4]);
+                        float y = cell_corner_height(*field, x, z, false) + w.radius * float(std::cos(lean)) +
+                                  w.tube_radius - sink;
+                        dMatrix3 rot;
+                        heading_lean_rotation(heading, lean, rot);
+                        touching += expect_tyre_as_plain(*field, w, x, y, z, rot, pose);
+                        pose++;
+                    }
+        EXPECT_GT(touching, pose / 3);  // the poses do test touching tyres
     }
     physics_body_destroy(w.body);
 }
